In the settlement reports, a page can end in the middle of a summary. A heading may be left alone at the foot of a page, and a total or closing rule may fall alone on the next. In PrestacaoDeContas, a COBRANÇAS: heading on the last line even loses what follows it, although the total still counts it.

Keep each summary on one page whenever it fits on one. A longer summary should repeat its heading, marked (CONTINUAÇÃO), on every further page, and its total must stay with its last row. In Despesas, the list's rule and total should also stay together. Summaries that already fit where they start must print as today.

The three reports print their summaries in three slightly different ways, but they share one weakness. The heading, the rows and the total are each placed on UModelo::linha, and room on the page is considered only after something has been printed. avanca moves the counter and turns the page once the counter has gone past the last line. That suits a flat list, but nothing looks ahead to ask whether a heading still has room for a row below it, or whether a last row still has room for its total.

PrestacaoDeContas has the one case that loses data. After each of its two headings it does a bare linha += 1 instead of calling avanca. The DESPESAS: heading is safe because it is the first body line, but the COBRANÇAS: heading goes wherever the expense summary ends. Report documents that lines run from 1 to linesPerPage and that a text on any other line is dropped, and ModeloPagina.h gives 88 lines to a page.

Suppose the counter is 88 when COBRANÇAS: is printed and memCobranca has two rows of 100,00 and 50,00. Under the present lines the heading goes on line 88 and the counter becomes 89. The first row is sent to line 89 and dropped, and only then does avanca turn the page. The new page shows the 50,00 row and a total of 150,00, because the missing amount was added all the same. If memCobranca is empty, the total itself goes to line 89 and disappears.

That case needs a long expense summary, so it is rare. The untidy cases need only an ordinary number of expenses or collections, because in Despesas and Cobrancas the summary starts wherever the list before it ends. If RESUMO lands on line 88 in Despesas, avanca takes the counter to a new page, so the heading stands alone at the foot and its rows have no heading above them. If the summary's total lands on line 88, the closing rule gets a page of its own.

Replacing the bare increment with avanca would stop the loss, but the heading would still be separated from its rows. Calling newPage before every summary would prevent splits, but it would waste paper and change reports that print well today. What is missing is a check made before printing. The number of rows is known at that point, since Dataset offers recordCount().

So I add a small helper, reserva, which takes a number of lines, counting the current one. If they fit up to linesPerPage it does nothing and returns false. Otherwise it calls newPage, sets the counter to primeiraLinha and returns true. I read linesPerPage from r.settings(), so the limit is the one the report itself uses to drop texts, not a second 88 written here.

resumo then becomes responsible for the heading as well as the rows, because only a routine that knows both can keep them together. A whole summary takes the heading, the rows, the total and whatever the report prints directly below the total. If that fits in a page body, resumo reserves all of it. In the example above this is four lines; from line 88 they would end at line 91, so the page turns first. The heading then goes on primeiraLinha, the two rows on the next two lines and the total of 150,00 below them, with nothing dropped.

A summary longer than a page body cannot be kept whole, and moving it to a new page would only leave a gap. For that case resumo reserves two lines, the heading and the first row, and lets the rows run on. Before each row it reserves that row's line, and if the page turns it prints the heading again with (CONTINUAÇÃO) after it. The last row reserves its own line, the total's line and the lines below the total, so a total can never be the only thing carried over.

Inside resumo I step the counter with linha += 1 rather than avanca. If avanca turned the page after a row, resumo would not know that the heading has to be repeated. The counter may briefly stand one past the last line, but the reservation before the next row catches that. After the last row it cannot happen, since the total's line is already reserved. The same holds with no rows at all: the whole is then the heading, the total and any lines below it, and they are reserved together.

The looks differ between reports and have to stay as they are. Cobrancas prints amounts with printValue from column 30 and the word TOTAL in negrito17, while the others print padded text ending at column 40 with the word in negrito15. The headings also differ in pitch. I gather these in a small struct, Resumo, so that Cobrancas can drop its own loop and all three reports follow one page rule. The total keeps its two formatting paths, total.toDouble() through printValue and total.format(dinheiro) for the padded text, because merging them could alter rounding for extreme amounts.

Despesas needs two more details. The summary ends with a closing rule, so its Resumo sets depois to 1 and that rule counts as part of the summary. The total of the expense list has the same weakness one step earlier: with the counter at 88, the rule goes on line 88 and the total on the next page. Reserving two lines before the rule moves both together. The summary's total stays the sum of the listed expenses, so the value resumo returns is still dropped there.

For a summary that fits where it starts, the calls reach the report in the same order with the same lines, columns and styles, so the output is unchanged. Take Cobrancas with the counter at 83 and four payment forms: the heading goes on line 83, the rows on 84 to 87 and the total on 88, both before and after. With five forms, the last row lands on line 88 today and the total falls alone on the next page. The summary then needs seven lines, which would end at line 89, so all of it moves to the new page.

The signatures of Cobrancas, Despesas and PrestacaoDeContas do not change, so the settlement window, the report tool and the tests call them as they do now. What a caller would notice is confined to summaries and list totals near a page end: a few texts move to the next page, and a long summary gains continuation headings. A stored expected output that contains such a split would have to be checked, though small sets of rows probably never reach one.

A test should pin the boundary from both sides, with one summary whose last line is exactly line 88 and stays, and the same summary with one more row, which moves whole. It should also cover the COBRANÇAS: heading reached at line 88, checking that every row is printed and that the rows add up to the total. A summary longer than a page should show its heading again with (CONTINUAÇÃO) and have its last row and total on the same page. For Despesas, the list's rule and total should share a page, and the closing rule should never stand alone.

@@ -2,9 +2,10 @@
  * Prints three settlement reports from rows the caller has already loaded. Each function builds a
  * report, opens it, prints downward from UModelo::linha and ends with close(pai). That counter is
  * global and the print calls take it as an argument, so the code must move it on after what it
- * prints, mostly through avanca, which also turns the page. Because the reports share it, two of
- * them cannot be produced interleaved. Totals are added up while the rows are printed, so they
- * need no second pass over the data.
+ * prints, mostly through avanca, which also turns the page. A summary asks reserva for room before
+ * it prints instead, so that its heading and its total stay with its rows. Because the reports
+ * share the counter, two of them cannot be produced interleaved. Totals are added up while the
+ * rows are printed, so they need no second pass over the data.
  */
 #include "settlement/reports/Contas.h"
 
@@ -20,6 +21,17 @@
 
 const int colunas = 96;
 
+// What one summary shows and how: a heading, a line per row with its name and amount, the total.
+struct Resumo {
+    QString titulo;
+    report::Style estilo;             // of the heading
+    QString nome;                     // the field with a row's name
+    QString quanto;                   // the field with its amount
+    int depois = 0;                   // lines the report prints right below the total, on the same page
+    bool coluna30 = false;            // amounts by printValue from column 30, not padded up to column 40
+    report::Style rotulo = negrito15; // of the word TOTAL
+};
+
 QString valor(double v)
 {
     return fmt::formatFloat(dinheiro, v);
@@ -35,33 +47,65 @@
                           [titulo, c](report::Report& r, int pagina) { cabecalho(r, pagina, titulo, c); });
 }
 
-// One line per row of `ds` from its first: the name from column 1 and the amount, padded, ending at
-// column 40. Returns the sum of the amounts.
-Money resumo(report::Report& r, db::Dataset& ds, const QString& nome, const QString& quanto, int primeiraLinha)
-{
-    using UModelo::linha;
+// Turns the page unless `linhas` lines, the current one included, still fit on it. Returns whether
+// it turned.
+bool reserva(report::Report& r, int linhas, int primeiraLinha)
+{
+    using UModelo::linha;
+    if (linha + linhas - 1 <= r.settings().linesPerPage)
+        return false;
+    r.newPage();
+    linha = primeiraLinha;
+    return true;
+}
+
+// The heading of `m` and one line per row of `ds` from its first. Returns the sum of the amounts and
+// leaves the counter on the line of the total, which is on the page of the last row.
+Money resumo(report::Report& r, db::Dataset& ds, const Resumo& m, int primeiraLinha)
+{
+    using UModelo::linha;
+    int faltam = ds.recordCount();
+    // A summary that fits on one page is not split. A longer one starts where it is, if its heading
+    // and first row fit there.
+    const int inteiro = 1 + faltam + 1 + m.depois;
+    const int corpo = r.settings().linesPerPage - primeiraLinha + 1;
+    reserva(r, inteiro <= corpo ? inteiro : 2, primeiraLinha);
+    r.printLeft(linha, 1, m.titulo, m.estilo);
+    linha += 1;
+
     Money total;
     // The rows are rewound first, so the cursor position on entry does not matter; on return the
-    // dataset stands past its last row. With no rows nothing is printed, the counter stays where
-    // it was and the sum is the initial Money.
+    // dataset stands past its last row.
     for (ds.first(); !ds.eof(); ds.next()) {
-        r.printLeft(linha, 1, ds.asString(nome), cpi15);
-        r.printRight(linha, 40, preenchido(valor(ds.asDouble(quanto))), cpi15);
-        total += ds.asDouble(quanto);
-        // The page check follows the print, so the counter left for the next row, or for the total
-        // after the last one, already lies within a page.
-        avanca(r, 1, primeiraLinha);
+        faltam -= 1;
+        // the last row keeps room for the total and for what the report prints below it
+        if (reserva(r, faltam > 0 ? 1 : 2 + m.depois, primeiraLinha)) {
+            r.printLeft(linha, 1, m.titulo + QStringLiteral(" (CONTINUAÇÃO)"), m.estilo);
+            linha += 1;
+        }
+        const double quanto = ds.asDouble(m.quanto);
+        r.printLeft(linha, 1, ds.asString(m.nome), cpi15);
+        if (m.coluna30)
+            r.printValue(linha, 30, quanto, dinheiro, cpi15);
+        else
+            r.printRight(linha, 40, preenchido(valor(quanto)), cpi15);
+        total += quanto;
+        // not avanca: a page turned here would go without the repeated heading
+        linha += 1;
     }
     return total;
 }
 
-// "TOTAL...:" and the total of a summary, padded, ending at column 40.
-void totalDoResumo(report::Report& r, Money total)
+// "TOTAL...:" and the total of the summary `m`, placed as its amounts are.
+void totalDoResumo(report::Report& r, const Resumo& m, Money total)
 {
     // Both prints go on the current line and the counter is not moved; the caller advances past
     // the total.
-    r.printLeft(UModelo::linha, 1, QStringLiteral("TOTAL...:"), negrito15);
-    r.printRight(UModelo::linha, 40, preenchido(total.format(dinheiro)), negrito15);
+    r.printLeft(UModelo::linha, 1, QStringLiteral("TOTAL...:"), m.rotulo);
+    if (m.coluna30)
+        r.printValue(UModelo::linha, 30, total.toDouble(), dinheiro, negrito15);
+    else
+        r.printRight(UModelo::linha, 40, preenchido(total.format(dinheiro)), negrito15);
 }
 
 // Six lines: the collection, its customer and where to find them, and a rule.
@@ -103,19 +147,14 @@
         avanca(RDprint5, 6, primeiraLinha);
     }
 
-    RDprint5.printLeft(linha, 1, QStringLiteral("RESUMO"), negrito15);
-    avanca(RDprint5, 1, primeiraLinha);
-    Money total;
-    for (memCobranca.first(); !memCobranca.eof(); memCobranca.next()) {
-        RDprint5.printLeft(linha, 1, memCobranca.asString(QStringLiteral("DESCRICAO")), cpi15);
-        // This summary has its own loop instead of using resumo: its amounts go through printValue
-        // at column 30, not as padded text ending at column 40.
-        RDprint5.printValue(linha, 30, memCobranca.asDouble(QStringLiteral("VALOR")), dinheiro, cpi15);
-        total += memCobranca.asDouble(QStringLiteral("VALOR"));
-        avanca(RDprint5, 1, primeiraLinha);
-    }
-    RDprint5.printLeft(linha, 1, QStringLiteral("TOTAL...:"), negrito17);
-    RDprint5.printValue(linha, 30, total.toDouble(), dinheiro, negrito15);
+    const Resumo formas{.titulo = QStringLiteral("RESUMO"),
+                        .estilo = negrito15,
+                        .nome = QStringLiteral("DESCRICAO"),
+                        .quanto = QStringLiteral("VALOR"),
+                        .coluna30 = true,
+                        .rotulo = negrito17};
+    const Money total = resumo(RDprint5, memCobranca, formas, primeiraLinha);
+    totalDoResumo(RDprint5, formas, total);
     RDprint5.close(pai);
 }
 
@@ -156,8 +195,10 @@
             total += qryDespesas.asDouble(QStringLiteral("valor"));
             avanca(RDprint2, 1, primeiraLinha);
         }
+        // the rule and the total below it share a page
+        reserva(RDprint2, 2, primeiraLinha);
         RDprint2.print(linha, 1, UModelo::traco);
-        avanca(RDprint2, 1, primeiraLinha);
+        linha += 1;
         // The word TOTAL is part of the format, so preenchido pads the word and the amount
         // together as one string.
         RDprint2.printRight(linha, colunas, preenchido(total.format(QStringLiteral("TOTAL ##,##0.00"))), negrito17);
@@ -165,14 +206,17 @@
         // case the summary starts at the top of the body.
         avanca(RDprint2, 2, primeiraLinha);
 
-        RDprint2.printLeft(linha, 1, QStringLiteral("RESUMO"), negrito15);
-        avanca(RDprint2, 1, primeiraLinha);
+        const Resumo tipos{.titulo = QStringLiteral("RESUMO"),
+                           .estilo = negrito15,
+                           .nome = QStringLiteral("despesa"),
+                           .quanto = QStringLiteral("valor"),
+                           .depois = 1}; // the closing rule
         // The sum it returns is dropped on purpose; the call is made for the printed rows and for
         // the counter, which it leaves on the line where the total goes.
-        resumo(RDprint2, memDespesas, QStringLiteral("despesa"), QStringLiteral("valor"), primeiraLinha);
+        resumo(RDprint2, memDespesas, tipos, primeiraLinha);
         // the total of the listed expenses, not of the summary rows
-        totalDoResumo(RDprint2, total);
-        avanca(RDprint2, 1, primeiraLinha);
+        totalDoResumo(RDprint2, tipos, total);
+        linha += 1;
         RDprint2.print(linha, 1, UModelo::traco);
         RDprint2.close(pai);
     }
@@ -193,18 +237,21 @@
     // read it; it only has to be right before the first body line.
     linha = primeiraLinha;
 
-    RDprint4.printLeft(linha, 1, QStringLiteral("DESPESAS:"), negrito12);
-    linha += 1;
-    // The inner call runs first, as an argument: it prints the rows and moves the counter, and
-    // only then does totalDoResumo print the returned sum on the line reached. The same nesting
-    // serves the collections below.
-    totalDoResumo(RDprint4, resumo(RDprint4, memDespesas, QStringLiteral("despesa"), QStringLiteral("valor"), primeiraLinha));
+    const Resumo despesas{.titulo = QStringLiteral("DESPESAS:"),
+                          .estilo = negrito12,
+                          .nome = QStringLiteral("despesa"),
+                          .quanto = QStringLiteral("valor")};
+    // The inner call runs first, as an argument: it prints the heading and the rows and moves the
+    // counter, and only then does totalDoResumo print the returned sum on the line reached. The
+    // same nesting serves the collections below.
+    totalDoResumo(RDprint4, despesas, resumo(RDprint4, memDespesas, despesas, primeiraLinha));
     avanca(RDprint4, 2, primeiraLinha);
 
-    RDprint4.printLeft(linha, 1, QStringLiteral("COBRANÇAS:"), negrito12);
-    linha += 1;
-    totalDoResumo(RDprint4,
-                  resumo(RDprint4, memCobranca, QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"), primeiraLinha));
+    const Resumo cobrancas{.titulo = QStringLiteral("COBRANÇAS:"),
+                           .estilo = negrito12,
+                           .nome = QStringLiteral("DESCRICAO"),
+                           .quanto = QStringLiteral("VALOR")};
+    totalDoResumo(RDprint4, cobrancas, resumo(RDprint4, memCobranca, cobrancas, primeiraLinha));
     linha += 1;
     RDprint4.close(pai);
 }
